The exception index answers the same questions for a date and for a day key, an int such as 20260105. Its tests ask by date alone, so a fault in key lookups, in key removals, in overrides applied by key or in the key of a date would go unnoticed. Callers that walk many days rely on those answers. Please cover the day-key side: the key of a date, the winning row, removed days, overrides applied by key, days without a row, month and year ends, the empty index, and copies of an index. Existing checks must stay.

ActivityExceptionIndex has two ways in. One takes a DateTime of the day asked about, through findForSeries, isOccurrenceDeleted and applyExceptionTo. The other takes an int that encodes the day, through findForSeriesByKey, isOccurrenceDeletedByKey and applyExceptionByKey, and dayKeyOf turns a date into that int. The checks I am about to extend use only the first way.

That leaves a real hole, because the key functions exist for callers that walk many days or apply many rows of one day. If the date functions are thin wrappers over the key functions, which is probably the case, some faults already show. The tests cannot assume that, though. A fault in applyExceptionByKey alone would leave the present checks green while an agenda built from keys came out wrong.

The winner test shows the gap. For the rows named "later first", the lookup at 17:00 on 5 January 2026 must give the row with id "a", and nothing asks what key 20260105 gives. With the new lines the same index is also asked by key, and the row it returns has to equal the row found by date. I compare whole rows rather than ids because, in the twin case, both candidates share the id "a" and differ in the override title.

The encoding needs its own check, since a wrong key makes each lookup miss. The documented form is year * 10000 + month * 100 + day. For 5 January 2026 at 23:59:59 that is 20260000 plus 100 plus 5, so 20260105, the same as for midnight of that day. Midnight of 6 January has to give 20260106. I add 31 December for a two-digit month and day, and 29 February 2028 for a leap day.

I write the expected keys as literals, or in the walk over days compute them from the year, month and day. The alternative is to pass dayKeyOf's result straight into the key lookups. That is shorter, but it hides faults: if dayKeyOf swapped month and day, and the index used the same function when it was built, both sides would be wrong together and the test would still pass. A literal 20260105 fails in that case.

The tombstone case has to be pinned by key too. A day can have a removal and a live row at once, and the two are meant to be answered by different functions. So for key 20260105 I expect isOccurrenceDeletedByKey to be true and findForSeriesByKey to give the row "r". Key 20260106 and the series "other" must give neither.

The lookup through rootSeriesId deserves more than an id comparison. In that test the row has no overrides today, so applying it would change nothing and prove nothing. I give it the override title "Changed". While the member has no rootSeriesId, applying key 20260105 must return the member as it is. Once rootSeriesId is "root", the result must be the member with that title and no other difference. The existing checks on findForActivity stay valid, because the row keeps its id, series and day.

The status test gets the same question by key. Its activity has the status inProgress and its row falls on 5 January, so the expected values of each data row carry over: notStarted for a series without a status override, inProgress for a one-off, and cancelled where the override says so. I do not add a day without any row there. What applyExceptionTo does with a series status on such a day is not stated by these checks, and I would rather not guess it.

For applied overrides I reuse the expected values that the tests already build. In the partial case, key 20260105 must give the activity with the new title and cleared tags, and key 20260106, which has no row, must give the activity untouched. That activity has the default status notStarted, so the rule about series status cannot disturb the comparison. In the test that sets many overrides, I compare the result by key with shown, whose fields are then checked one at a time. This needs the index in a local variable, because two calls now use it.

Keys also invite a particular kind of mistake, which is mixing up days whose numbers look alike. A test with one row and one tombstone on 5 January 2026 asks for the day after, the same day in the next month, the same day in the next year, and 20260501, where month and day are swapped. Each of these must find no row, report no removal and leave the activity as it was.

Walking over days is how the keys are meant to be used, and keys are not consecutive: after 20251231 comes 20260101, while adding one would give 20251232, which is no day. So one test steps through 40 calendar days from 28 December 2025 with addDays, which ends on 5 February 2026 and crosses a year end and a month end. On each day it compares the key answers with the date answers.

Agreement alone is too weak for that loop, because both ways could agree on finding nothing. I therefore collect what the walk finds and compare it with fixed answers afterwards: the row "year end" from 31 December, then the row "month start" from 1 February, and the single removed key 20260101. A row of the series "other" on 15 January lies within the range and must not appear.

findForSeriesByKey differs from its date counterpart in one more respect: it returns a pointer, not a copy in an optional. Copies of an index are documented to share their data, so a copy should return the same pointer as the index it was taken from, and that pointer should stay usable while the copy lives, even after the first index is gone. I hold the first index in a std::optional so that I can destroy it at a chosen moment, and then read the row's id. A pointer check before that read keeps a missing row from crashing the test.

The empty index gets the matching questions for key 20260101: no row, no removal, and the activity returned unchanged, including its own status inProgress, as the date form already requires for this one-off. The opening comment has to say that a day can now be asked for in two ways and that lookup keys do not come from dayKeyOf, because the next person to add a case would otherwise be tempted to use it. No existing check is dropped or weakened, and the new ones need no further include, since the types they use already reach this file.

@@ -2,7 +2,9 @@
  * Checks how an index built from a list of activity exceptions answers questions about one series
  * on one calendar day. Each test makes its rows with the fixture helpers, hands them to
  * ActivityExceptionIndex::of and compares lookups, removals and effective values with answers
- * worked out by hand. Two sorts of row matter: tombstones, which remove a day, and live rows,
+ * worked out by hand. A day is asked for by date or by day key, an int such as 20260105; the keys
+ * handed to lookups never come from dayKeyOf, so a fault there can't cancel itself out.
+ * Two sorts of row matter: tombstones, which remove a day, and live rows,
  * whose set overrides replace the activity's own values. The last test reads copies of one index
  * from several threads.
  */
@@ -27,6 +29,22 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The key is year * 10000 + month * 100 + day, whatever the time of day.
+  void dayKeyOf_data() {
+    QTest::addColumn<DateTime>("moment");
+    QTest::addColumn<int>("key");
+    QTest::newRow("midnight") << at(2026, 1, 5) << 20260105;
+    QTest::newRow("last second of the same day") << at(2026, 1, 5, 23, 59, 59) << 20260105;
+    QTest::newRow("midnight of the next day") << at(2026, 1, 6) << 20260106;
+    QTest::newRow("two-digit month and day") << at(2026, 12, 31, 12) << 20261231;
+    QTest::newRow("leap day") << at(2028, 2, 29, 12) << 20280229;
+  }
+  void dayKeyOf() {
+    QFETCH(DateTime, moment);
+    QFETCH(int, key);
+    QCOMPARE(ActivityExceptionIndex::dayKeyOf(moment), key);
+  }
+
   void newestLiveRowWins_data() {
     QTest::addColumn<QList<ActivityException>>("rows");
     QTest::addColumn<QString>("winner");
@@ -55,6 +73,10 @@
     QVERIFY(found);
     QCOMPARE(found->id, winner);
     QVERIFY(!found->overrideTitle);
+    // The day key leads to the same winner. Whole rows are compared because the twins share an id.
+    const ActivityException* byKey = index.findForSeriesByKey(u"s"_s, 20260105);
+    QVERIFY(byKey);
+    QCOMPARE(*byKey, *found);
     // Losing rows stay in rows(), in the order given; only the lookup picks a winner.
     QCOMPARE(index.rows(), rows);
   }
@@ -69,16 +91,32 @@
     QVERIFY(!index.isOccurrenceDeleted(u"s"_s, day(2026, 1, 6)));
     QVERIFY(!index.isOccurrenceDeleted(u"other"_s, day(2026, 1, 5)));
     QCOMPARE(index.findForSeries(u"s"_s, day(2026, 1, 5))->id, u"r"_s);
+
+    // By key the two rows are kept apart in the same way.
+    QVERIFY(index.isOccurrenceDeletedByKey(u"s"_s, 20260105));
+    QVERIFY(!index.isOccurrenceDeletedByKey(u"s"_s, 20260106));
+    QVERIFY(!index.isOccurrenceDeletedByKey(u"other"_s, 20260105));
+    const ActivityException* live = index.findForSeriesByKey(u"s"_s, 20260105);
+    QVERIFY(live);
+    QCOMPARE(live->id, u"r"_s);
+    QVERIFY(!index.findForSeriesByKey(u"s"_s, 20260106));
+    QVERIFY(!index.findForSeriesByKey(u"other"_s, 20260105));
   }
 
   void activityFindsRowsOfItsSeries() {
-    const auto index = ActivityExceptionIndex::of({row(u"r"_s, u"root"_s, day(2026, 1, 5))});
+    ActivityException r = row(u"r"_s, u"root"_s, day(2026, 1, 5));
+    r.overrideTitle = u"Changed"_s;
+    const auto index = ActivityExceptionIndex::of({r});
     Activity member = fixtures::series(u"member"_s, ActivityPeriodicity::daily, day(2026, 1, 1));
     // The member's own id doesn't lead to the row. Once rootSeriesId is set, the lookup goes by
     // that id, so a row of one root reaches an activity with another id.
     QVERIFY(!index.findForActivity(member, day(2026, 1, 5)));
+    QCOMPARE(index.applyExceptionByKey(member, 20260105), member);
     member.rootSeriesId = u"root"_s;
     QCOMPARE(index.findForActivity(member, day(2026, 1, 5))->id, u"r"_s);
+    Activity expected = member;
+    expected.title = u"Changed"_s;
+    QCOMPARE(index.applyExceptionByKey(member, 20260105), expected);
   }
 
   void effectiveStatus_data() {
@@ -107,6 +145,7 @@
     const auto index = ActivityExceptionIndex::of({r});
     QCOMPARE(index.effectiveStatusFor(a, day(2026, 1, 5)), expected);
     QCOMPARE(index.applyExceptionTo(a, day(2026, 1, 5)).status, expected);
+    QCOMPARE(index.applyExceptionByKey(a, 20260105).status, expected);
   }
 
   void applyReplacesOnlyPresentOverrides() {
@@ -125,6 +164,9 @@
     expected.title = u"Changed"_s;
     expected.tagIds.clear();
     QCOMPARE(index.applyExceptionTo(a, at(2026, 1, 5, 12)), expected);
+    QCOMPARE(index.applyExceptionByKey(a, 20260105), expected);
+    // The next day has no row, so the activity comes back as it is.
+    QCOMPARE(index.applyExceptionByKey(a, 20260106), a);
     QCOMPARE(index.effectiveTitleFor(a, day(2026, 1, 5)), u"Changed"_s);
     QCOMPARE(index.effectiveDescriptionFor(a, day(2026, 1, 5)), u"series"_s);
     // The due time stays the series' own, 1 January at 9:00; it isn't moved to the day asked
@@ -144,7 +186,10 @@
     r.overridePriority = ActivityPriority::critical;
     r.overrideColorValue = 0xFF112233;
     r.overrideKnowledgeItemIds = QStringList{u"k"_s};
-    const Activity shown = ActivityExceptionIndex::of({r}).applyExceptionTo(a, day(2026, 1, 5));
+    const auto index = ActivityExceptionIndex::of({r});
+    const Activity shown = index.applyExceptionTo(a, day(2026, 1, 5));
+    // Equal as a whole, so the field checks below hold for the day key too.
+    QCOMPARE(index.applyExceptionByKey(a, 20260105), shown);
     QCOMPARE(shown.dueTime, r.overrideDueTime);
     QCOMPARE(shown.endTime, r.overrideEndTime);
     QCOMPARE(shown.notificationMinutesBefore, std::optional<qint64>(15));
@@ -158,6 +203,75 @@
     QCOMPARE(shown.dueDate, a.dueDate);
   }
 
+  void keyOfAnotherDayFindsNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("day after") << 20260106;
+    QTest::newRow("same day next month") << 20260205;
+    QTest::newRow("same day next year") << 20270105;
+    QTest::newRow("month and day swapped") << 20260501;
+  }
+  void keyOfAnotherDayFindsNothing() {
+    QFETCH(int, key);
+    ActivityException r = row(u"r"_s, u"s"_s, day(2026, 1, 5));
+    r.overrideTitle = u"Changed"_s;
+    const auto index =
+        ActivityExceptionIndex::of({r, tombstone(u"t"_s, u"s"_s, day(2026, 1, 5))});
+    const Activity a = fixtures::series(u"s"_s, ActivityPeriodicity::daily, day(2026, 1, 1));
+    QVERIFY(!index.findForSeriesByKey(u"s"_s, key));
+    QVERIFY(!index.isOccurrenceDeletedByKey(u"s"_s, key));
+    QCOMPARE(index.applyExceptionByKey(a, key), a);
+  }
+
+  // Keys aren't consecutive across a month or year end, so the walk crosses both: it covers the 40
+  // days from 28 December to 5 February.
+  void walkByKeyAgreesWithDates() {
+    ActivityException yearEnd = row(u"year end"_s, u"s"_s, day(2025, 12, 31));
+    yearEnd.overrideTitle = u"Changed"_s;
+    ActivityException monthStart = row(u"month start"_s, u"s"_s, day(2026, 2, 1));
+    monthStart.overridePriority = ActivityPriority::high;
+    const auto index = ActivityExceptionIndex::of(
+        {yearEnd, tombstone(u"new year"_s, u"s"_s, day(2026, 1, 1)), monthStart,
+         row(u"elsewhere"_s, u"other"_s, day(2026, 1, 15))});
+    const Activity a = fixtures::series(u"s"_s, ActivityPeriodicity::daily, day(2025, 12, 1));
+
+    QStringList foundIds;
+    QList<int> removedKeys;
+    for (int i = 0; i < 40; ++i) {
+      const CalendarDate date = day(2025, 12, 28).addDays(i);
+      const int key = date.year() * 10000 + date.month() * 100 + date.day();
+      QCOMPARE(ActivityExceptionIndex::dayKeyOf(date), key);
+      const auto byDate = index.findForSeries(u"s"_s, date);
+      const ActivityException* byKey = index.findForSeriesByKey(u"s"_s, key);
+      QCOMPARE(byKey != nullptr, byDate.has_value());
+      if (byKey) {
+        QCOMPARE(*byKey, *byDate);
+        foundIds.append(byKey->id);
+      }
+      const bool removed = index.isOccurrenceDeletedByKey(u"s"_s, key);
+      QCOMPARE(removed, index.isOccurrenceDeleted(u"s"_s, date));
+      if (removed)
+        removedKeys.append(key);
+      QCOMPARE(index.applyExceptionByKey(a, key), index.applyExceptionTo(a, date));
+    }
+    // The loop would also pass if both ways found nothing, so the finds are checked by hand.
+    const QStringList expectedIds{u"year end"_s, u"month start"_s};
+    QCOMPARE(foundIds, expectedIds);
+    QCOMPARE(removedKeys, QList<int>{20260101});
+  }
+
+  // The key lookup hands out a pointer into data that copies share, so the row stays readable as
+  // long as one copy is left.
+  void copyKeepsRowsFoundByKey() {
+    std::optional<ActivityExceptionIndex> original =
+        ActivityExceptionIndex::of({row(u"r"_s, u"s"_s, day(2026, 1, 5))});
+    const ActivityExceptionIndex copy = *original;
+    const ActivityException* found = original->findForSeriesByKey(u"s"_s, 20260105);
+    QVERIFY(found);
+    QVERIFY(copy.findForSeriesByKey(u"s"_s, 20260105) == found);
+    original.reset();
+    QCOMPARE(found->id, u"r"_s);
+  }
+
   void emptyIndexAnswersTheActivitysOwnValues() {
     const ActivityExceptionIndex& index = ActivityExceptionIndex::empty();
     Activity a = fixtures::oneOff(u"a"_s, day(2026, 1, 1));
@@ -165,6 +279,9 @@
     a.notificationMinutesBefore = 10;
     QVERIFY(!index.findForActivity(a, day(2026, 1, 1)));
     QVERIFY(!index.isOccurrenceDeleted(u"a"_s, day(2026, 1, 1)));
+    QVERIFY(!index.findForSeriesByKey(u"a"_s, 20260101));
+    QVERIFY(!index.isOccurrenceDeletedByKey(u"a"_s, 20260101));
+    QCOMPARE(index.applyExceptionByKey(a, 20260101), a);
     QCOMPARE(index.effectiveTitleFor(a, day(2026, 1, 1)), a.title);
     QCOMPARE(index.effectiveNotificationMinutesFor(a, day(2026, 1, 1)), std::optional<qint64>(10));
     QCOMPARE(index.applyExceptionTo(a, day(2026, 1, 1)), a);
